scan_skill_text misses a text whose only numbered item sits behind a Markdown list, quote or heading sign, such as "- 1. Open the ticket", although the same text without the dash counts as a recipe. Both should be recognised, so that recipe-like hints do not slip through.

scan_skill_text promises to return true for two numbered-list markers, or for one marker that is the first non-blank item. The position of that first item is first_item, and the present loop sets it to the first character that is not blank. In "- 1. Open the ticket" that character is the dash at index 0, while the number starts at index 2. The single marker therefore does not count as the first item, and the text passes as ordinary prose.

I want first_item to look past the signs that Markdown puts in front of an item: "-", "*", "+", ">" and "#". The marker loop can stay as it is, because only the starting position is wrong. Lowering the required number of markers to one would also solve the example, but it would flag prose such as "since 2024. Then". I leave an opening parenthesis out of the set, because a text that begins with "(2024) " is more likely a year or a reference than a list.

A sign should count only when a blank follows it, possibly after more signs. The start therefore moves only to the position just after a blank. For "- 1. Open the ticket" first_item changes from 0 to 2, which is where the marker begins, so the result changes from false to true. For "-5. below" first_item stays 0, the index of the minus sign, so a negative number does not become a list item. An all-blank text still gives its own size, and a text without leading signs gives the same index as before.

The declared description still holds if the item is understood as what follows the Markdown sign. Tests should pin down one text each for a bullet, a quote and a heading, the nested form "> - 1. Open", and "-5. below" as a negative case. A text like "# Notes since 2024. Then" should also stay false, since its first item is a word. The existing table of texts and expected results probably needs no changes, but I still have to check it for a lone marker behind such a sign.

@@ -16,6 +16,19 @@
 // Unlike `blank`, this leaves out the vertical tab.
 bool marker_end(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; }
+
+// Signs that Markdown puts in front of a list item, a quote or a heading.
+bool prefix_sign(char c) { return c == '-' || c == '*' || c == '+' || c == '>' || c == '#'; }
+
+// Index of the first item, past leading blanks and prefix signs. A sign is passed over only when a
+// blank follows its run, so the minus of `-5. ` stays part of the item. An all-blank text gives its
+// size, an index the marker loop never reaches.
+std::size_t first_item_start(std::string_view t) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < t.size() && (blank(t[i]) || prefix_sign(t[i])); ++i)
+    if (blank(t[i])) start = i + 1;
+  return start;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -42,13 +55,7 @@
   }
   // Numbered-list markers: digits at the start or after a non-word character, then "." or ")" and a blank.
   std::size_t markers = 0;
-  // Stays at the text's size when all is blank, an index the marker loop never reaches.
-  std::size_t first_item = t.size();
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (!blank(t[i])) {
-      first_item = i;
-      break;
-    }
+  const std::size_t first_item = first_item_start(t);
   for (std::size_t i = 0; i < t.size();) {
     // Passes over digits inside a word, such as the 2 of `v2. `.
     if (!digit(t[i]) || (i > 0 && (word_char(t[i - 1])))) {
